The preview pane tests repeat the same long expressions in test after test: making a row of the result list current, reading the text drawn in the hit colour, splitting the pane's body into lines, and spelling out the header's separator before a note. Two tests also build their oversized file with separate copies of the same filling loop. This hides what each test is about, and a change to one copy can miss the others. Please have each of these stated once. Every existing check, expected value and test file content must stay as it is.

The tests drive the pane through the window, and what they do to it is simple: choose a row, look at the header, look at the body, look at the coloured text. The code that does this is much longer than the idea. Making a row current is written as a setCurrentIndex call on Window->ListViewResult whose argument goes back to Window->ListViewResult->model() for an index. That full line stands in four tests, seven times in all, and four of those are in bigFileReadAside.

In bigFileReadAside the repetition does real harm to readability. The second half of the test goes from the big file to the small one, back to the big one and to the small one again, so that a read is abandoned on the way. The only thing that differs between those three lines is bigRow against 1 - bigRow, and it sits near the end of a line of about a hundred characters. A reader has to compare the lines character by character to see the order of the moves, which is the whole point of the case.

The second repeated expression is the text in the hit colour. Four checks ask the pane for HighlightedText and hand it Window->Display.FindColor each time. No test here uses another colour, so the argument says nothing new at any of the four places. The body split at u'\n' is a smaller case: the expectRow lambda and nameThatIsNotUtf8 both do it to count or search the lines shown.

The header is a different kind of duplication, because it is knowledge about the pane's format. The expectRow lambda joins the file name and a note with two blanks, a dash and two blanks, or gives the bare name when the note is empty. bigFileReadAside has the same separator hidden inside the literal that also holds the loading note. If the separator ever changes, somebody has to find both, and the second one does not look like a separator at first sight.

Last, there are two loops that grow a QByteArray past a size. Both start from some first bytes, append one filler line until the size is exceeded, and then append the line with the hit. They differ in the threshold: bigFileReadAside stops just above TForm1::AsidePreviewSize, while bigFileOpensAtItsLine goes 1 << 20 bytes further. They also differ in how they reserve memory, but that has no effect on the content.

I will give the class a small set of private helpers, next to SearchTree, which already plays this role for starting a search. GoToRow makes a row current. PaneLines and PaneHit return what the pane shows. HeaderOf builds the expected header from a name and a note, and BigText builds the oversized content. HeaderOf and BigText need nothing from the window, so they can be static.

I considered going further and putting the checks themselves into a helper, for example one that compares header and coloured text together, since the two often stand side by side. I decide against it. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's line. With helpers that return values, each QCOMPARE stays in its test and reports that test's own line. The expectRow lambda already contains checks, and I leave that structure alone because it serves one test only.

For the same reason the comparison of Window->HitList.Size() stays in the tests after each search. It protects the lines that follow, which choose rows by number. Folding it into SearchTree would let a test go on with fewer hits than it needs, and that would be a weaker test even though the text of the check survived.

BigText takes the size as a parameter instead of choosing one threshold for both tests. The two sizes are different today, and raising the first or lowering the second would change what the tests write to disk. With the parameter, each caller still states how large its file is. The order of the remaining parameters follows the order in the file: first bytes, filler, last line. The loop keeps its condition, text.size() <= size, so the filler stops at the same line as before.

The content for bigFileReadAside can be worked out. The three escape bytes are followed by filler lines of 49 bytes each, and AsidePreviewSize is 8 << 20, which is 8388608. After 171196 filler lines the array holds 8388607 bytes, which is not above the limit, so one more line goes in and it holds 8388656. The last line adds 27 bytes, which gives 8388683. The present loop and BigText both arrive at that number, with the same bytes in the same order.

One calculation needs care. bigFileOpensAtItsLine derives the number of filler lines from the array's size, and today it does this before the last line is appended. BigText returns the finished content, so the size of last has to be subtracted as well. Take an empty mark, a filler line of 20 bytes and a last line of 26 bytes. The limit is 9437184, the loop ends at 9437200 bytes, and the present code gives 471860. The finished array has 9437226 bytes; taking off 26 gives 9437200 again, and so 471860. Without the subtraction the division would give 471861, and the check on the hit's Line would fail.

The header expectation keeps both of its forms. For a file name such as /t/a.txt and an empty note, the lambda expects /t/a.txt today, and HeaderOf returns exactly that. For the loading note it returns the name, the separator and 読み込み中…, the same string the test now spells out in one literal. Checks that expect the bare path, such as the one after the load has finished, continue to compare against bigPath directly, because routing them through HeaderOf would add nothing.

The memory reservation in BigText is the size plus one filler line plus the last line, as bigFileOpensAtItsLine has it now. The loop can overshoot by at most one filler line when the first bytes are shorter than the size, so this is enough for both callers. An empty filler line would never end the loop, but that is equally so in the present copy, and the line count divides by its length anyway, so I see no reason to guard against it.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check compares the same two values as before, in the same order relative to the row changes. In bigFileReadAside in particular, the loading header must still be read directly after the row is chosen, before loaded.wait runs, and the three quick moves must still follow one another with nothing between them. The helpers do no event processing or waiting of their own, so that sequence is preserved.

@@ -33,6 +33,18 @@
 
 private:
     void SearchTree(const QString &text);
+    // Makes a row of the result list the current one.
+    void GoToRow(int row);
+    // What the pane shows: its lines, and the text in the list's hit colour.
+    QStringList PaneLines() const;
+    QString PaneHit() const;
+    // The header the pane gives a file, with a note unless that is empty.
+    static QString HeaderOf(const QString &fileName, const QString &note);
+    // The start, then the line repeated until the text is longer than size
+    // bytes, then the last line.
+    static QByteArray BigText(qsizetype size, const QByteArray &start, const QByteArray &line,
+                              const QByteArray &last);
+
     TForm1 *Window = nullptr;
     TTestTree *Tree = nullptr;
 };
@@ -59,6 +71,38 @@
     Window->ComboBoxGrep->setEditText(text);
     Window->ActionFileGrepExecute();
     QTRY_VERIFY(Window->ActionFileGrep->isEnabled());
+}
+
+void TestPreviewPane::GoToRow(int row)
+{
+    TResultListView *list = Window->ListViewResult;
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+QStringList TestPreviewPane::PaneLines() const
+{
+    return Window->PreviewPane->BodyText().split(u'\n');
+}
+
+QString TestPreviewPane::PaneHit() const
+{
+    return Window->PreviewPane->HighlightedText(Window->Display.FindColor);
+}
+
+QString TestPreviewPane::HeaderOf(const QString &fileName, const QString &note)
+{
+    return note.isEmpty() ? fileName : fileName + QStringLiteral("  —  ") + note;
+}
+
+QByteArray TestPreviewPane::BigText(qsizetype size, const QByteArray &start, const QByteArray &line,
+                                    const QByteArray &last)
+{
+    QByteArray text = start;
+    text.reserve(size + line.size() + last.size());
+    while (text.size() <= size)
+        text += line;
+    text += last;
+    return text;
 }
 
 void TestPreviewPane::fromSettings_data()
@@ -110,7 +154,7 @@
     Tree->File("b.txt", "the word\n");
     SearchTree(QStringLiteral("word"));
     QCOMPARE(Window->HitList.Size(), qsizetype(2));
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(0, 0));
+    GoToRow(0);
     QVERIFY(Window->PreviewPane->BodyText().isEmpty()); // hidden: nothing read
 
     Window->ActionViewPreview->trigger();
@@ -118,10 +162,9 @@
     // Whichever file the search listed first.
     const auto expectRow = [this](int row, const QString &note) {
         const TGrepResult hit = Window->HitList.At(row);
-        QCOMPARE(Window->PreviewPane->HeaderText(),
-                 note.isEmpty() ? hit.FileName : hit.FileName + QStringLiteral("  —  ") + note);
-        QCOMPARE(Window->PreviewPane->HighlightedText(Window->Display.FindColor), QStringLiteral("word"));
-        const QStringList shown = Window->PreviewPane->BodyText().split(u'\n');
+        QCOMPARE(Window->PreviewPane->HeaderText(), HeaderOf(hit.FileName, note));
+        QCOMPARE(PaneHit(), QStringLiteral("word"));
+        const QStringList shown = PaneLines();
         QCOMPARE(shown.size(), hit.Line == 14 ? 21 : 1);
         QVERIFY(shown.contains(hit.Line == 14 ? QStringLiteral("15  line with the word")
                                               : QStringLiteral("1  the word")));
@@ -166,10 +209,10 @@
     SearchTree(QStringLiteral("word"));
     QCOMPARE(Window->HitList.Size(), qsizetype(1));
     Window->ActionViewPreview->trigger();
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(0, 0));
+    GoToRow(0);
     QCOMPARE(Window->PreviewPane->HeaderText(), Tree->Root() + QStringLiteral("検索.txt"));
-    QCOMPARE(Window->PreviewPane->BodyText().split(u'\n').size(), 3);
-    QCOMPARE(Window->PreviewPane->HighlightedText(Window->Display.FindColor), QStringLiteral("word"));
+    QCOMPARE(PaneLines().size(), 3);
+    QCOMPARE(PaneHit(), QStringLiteral("word"));
 }
 
 void TestPreviewPane::bigFileReadAside()
@@ -178,11 +221,9 @@
     // ISO-2022-JP (the escape at its start says so), and that one escape
     // lies too far before the hit to be found near it: the lines are read
     // from the start, aside.
-    QByteArray big = "\x1B(B";
-    big.reserve(qsizetype(TForm1::AsidePreviewSize) + (1 << 20));
-    while (big.size() <= TForm1::AsidePreviewSize)
-        big += "filler line of some length, nothing to find here\n";
-    big += "the last line has the word\n";
+    const QByteArray big = BigText(qsizetype(TForm1::AsidePreviewSize), "\x1B(B",
+                                   "filler line of some length, nothing to find here\n",
+                                   "the last line has the word\n");
     const QString bigPath = Tree->File("big.txt", big);
     const QString smallPath = Tree->File("small.txt", "a small word\n");
     SearchTree(QStringLiteral("word"));
@@ -192,17 +233,17 @@
     QSignalSpy loaded(Window->PreviewLoader, &TPreviewLoader::Loaded);
 
     // The pane says it is reading, then shows the lines.
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(bigRow, 0));
-    QCOMPARE(Window->PreviewPane->HeaderText(), bigPath + QStringLiteral("  —  読み込み中…"));
+    GoToRow(bigRow);
+    QCOMPARE(Window->PreviewPane->HeaderText(), HeaderOf(bigPath, QStringLiteral("読み込み中…")));
     QVERIFY(loaded.wait(20000));
     QCOMPARE(Window->PreviewPane->HeaderText(), bigPath);
-    QCOMPARE(Window->PreviewPane->HighlightedText(Window->Display.FindColor), QStringLiteral("word"));
+    QCOMPARE(PaneHit(), QStringLiteral("word"));
     QVERIFY(Window->PreviewPane->BodyText().contains(QStringLiteral("the last line has the word")));
 
     // Moving on before the read ends: the small file stays in the pane.
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(1 - bigRow, 0));
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(bigRow, 0));
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(1 - bigRow, 0));
+    GoToRow(1 - bigRow);
+    GoToRow(bigRow);
+    GoToRow(1 - bigRow);
     QCOMPARE(Window->PreviewPane->HeaderText(), smallPath);
     // The second read of the big file went on from the line start the first
     // one met, so it may have ended already; whatever it gives is dropped.
@@ -243,22 +284,17 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, last);
     QFETCH(QString, find);
-    QByteArray big = mark;
-    const qsizetype size = qsizetype(TForm1::AsidePreviewSize) + (1 << 20);
-    big.reserve(size + line.size() + last.size());
-    while (big.size() <= size)
-        big += line;
-    const qint64 lines = (big.size() - mark.size()) / line.size();
-    big += last;
+    const QByteArray big = BigText(qsizetype(TForm1::AsidePreviewSize) + (1 << 20), mark, line, last);
+    const qint64 lines = (big.size() - mark.size() - last.size()) / line.size();
     const QString bigPath = Tree->File("big.txt", big);
     SearchTree(find);
     QCOMPARE(Window->HitList.Size(), qsizetype(1));
     QCOMPARE(Window->HitList.At(0).Line, lines);
     QVERIFY(Window->HitList.At(0).LineOffset > 0);
     Window->ActionViewPreview->trigger();
-    Window->ListViewResult->setCurrentIndex(Window->ListViewResult->model()->index(0, 0));
+    GoToRow(0);
     QCOMPARE(Window->PreviewPane->HeaderText(), bigPath); // no reading aside
-    QCOMPARE(Window->PreviewPane->HighlightedText(Window->Display.FindColor), find);
+    QCOMPARE(PaneHit(), find);
     QVERIFY(Window->PreviewPane->BodyText().contains(QString::number(lines + 1)));
     QVERIFY(Window->PreviewPane->BodyText().contains(QString::number(lines - 9)));
     QVERIFY2(Window->PreviewReader->BytesRead() < 2 * TPreviewReader::PieceSize,
